The volume tests do not show that the four sound categories are independent. The range test compares the category getters with the same expected value, so a UI getter that returned the voices volume would still pass. It then restores the music volume alone and leaves the other three changed. The media-monitor test looks at the music player only while another application plays, so silencing the sound effects, UI and voices as well would go unnoticed.

Please cover both gaps: changing one category must leave the other three as they were, and the monitor must silence music without touching the other categories.

The range test ends by comparing `UiVolume()` and `VoicesVolume()` with the same `c.out`. That proves clamping, but it cannot tell the two getters apart. If `UiVolume()` returned the voices value by mistake, both comparisons would still hold, because both categories hold the same number at that moment. A setter that also overwrote another category would be hidden in the same way.

A concrete input makes this clear. Suppose `UiVolume()` wrongly returns the voices volume. For a case whose expected value is 0.25, the voices volume is 0.25 as well, so the present comparison passes. In the new test all volumes are first set to 1 and then only voices is set to 0.25. The faulty `UiVolume()` then gives 0.25 where 1 is expected, and the test fails with a message that names both categories.

The monitor test has a similar blind spot. With a music factor of 0.5 and a requested volume of 0.75, it checks that the player at `kPlayers` gets 0 while the fake player reports Playing. An implementation that wrote 0 to every sound player in that state would pass as well. The header describes the feature as silencing the game's music while another application plays media, so the other categories should keep their normal scaling, and that deserves a check.

For the new monitor check I give each non-music category a factor of 0.5 and request 0.75 again. The expected result is 0.375, since 0.75 * 0.5 is exact in binary floating point and plain equality is safe. A factor of 0.5 is better than leaving these categories at 1, because the result then shows two things at once: the player is not silenced, and its factor is still applied. An implementation that skipped the scaling during playback would write 0.75 and fail.

Between them, the two checks need to know how a category is set, how it is read, and which players belong to it. I put this in one small table, `Categories()`, whose entries hold a name, two function pointers and a list of player indices. Writing out every pair of categories by hand would need sixteen getter comparisons, and a copying mistake among them would be easy to miss. The player indices are probably the ones that the existing factor test already assigns to each category, so the table introduces no new claim about the array. Its comment says that these are the players the tests address, not that the list is complete.

For the getter test I considered giving the four categories four different values once and then reading them all back. That catches swapped getters, but it misses a setter that also writes to a category set later in the sequence, because the later call hides the damage. Changing one category at a time from a common starting value of 1 catches both faults. It costs only a nested loop over the table.

That common starting value is also what `SetUp` establishes with four separate setter calls. A helper, `ResetVolumes()`, now does this from the table, and the fixture calls it instead. The comment above those calls stays correct, because the factors are still put back to 1 at that point. The result for the fixture is the same as before: all four categories are at 1 when a test body starts.

The range test has a related flaw at its end. It restores the music volume to 1, while the other categories keep whatever the last case left in them. The volumes belong to the process, so a later test without the fixture would inherit those values. Calling `ResetVolumes()` there leaves all four at 1, and the new getter test ends the same way.

In the monitor test the new loop has to run before `SetEnabled(false)`, because the silencing is only in force up to that call. It also has to leave the music factor alone, since the check after the feature is switched off probably still relies on 0.5. The loop therefore skips the entry whose setter is `SetMusicVolume`. The factors it changes on the other categories do no harm afterwards, as the fixture resets them before the next test that uses it.

The getter test needs neither guest memory nor a session bus, so it runs in the ordinary test run. The silencing check stays inside the test that already waits for the monitor, which avoids a second fake player and a second wait. Both failure messages carry the category name, and the monitor one also carries the player index, because a bare mismatch inside a loop would not say which entry is wrong. The table uses `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/media_sessions.h"
 #include "support/fake_mpris_player.h"
@@ -22,6 +23,30 @@
 constexpr uint32_t kPlayers = 0x80510000;
 // Distance between neighbouring players in the array; player 2 starts at kPlayers + 184.
 constexpr uint32_t kPlayerBytes = 92;
+
+// One volume category: how it is set and read back, and the indices of the players that these tests
+// address for it.
+struct Category {
+  const char* name;
+  void (*set)(float);
+  float (*get)();
+  std::vector<uint32_t> players;
+};
+
+const std::vector<Category>& Categories() {
+  static const std::vector<Category> categories = {
+      {"music", &MusicAttenuation::SetMusicVolume, &MusicAttenuation::MusicVolume, {0}},
+      {"sound effects", &MusicAttenuation::SetSoundEffectsVolume, &MusicAttenuation::SoundEffectsVolume, {2, 6}},
+      {"UI", &MusicAttenuation::SetUiVolume, &MusicAttenuation::UiVolume, {1, 7}},
+      {"voices", &MusicAttenuation::SetVoicesVolume, &MusicAttenuation::VoicesVolume, {8, 10}},
+  };
+  return categories;
+}
+
+// Puts the factor of every category back to 1.
+void ResetVolumes() {
+  for (const Category& category : Categories()) category.set(1.0f);
+}
 
 // Only the presence of the variable counts, so an empty value also selects the private-bus run.
 bool OnPrivateBus() { return std::getenv("BRACKENHOLD_PRIVATE_BUS") != nullptr; }
@@ -51,10 +76,7 @@
     Memory::Write32(0x80501000 + 0x34, kPlayers);
     // The volumes belong to the process, not to the fixture, so factors left by an earlier test
     // are put back to 1 here.
-    MusicAttenuation::SetMusicVolume(1.0f);
-    MusicAttenuation::SetSoundEffectsVolume(1.0f);
-    MusicAttenuation::SetUiVolume(1.0f);
-    MusicAttenuation::SetVoicesVolume(1.0f);
+    ResetVolumes();
   }
   // The volume is a big-endian float 0x2C bytes into the player.
   float Written(uint32_t player) { return MemoryInline::ReadFloat32(player + 0x2C); }
@@ -78,7 +100,20 @@
     EXPECT_EQ(MusicAttenuation::UiVolume(), c.out);
     EXPECT_EQ(MusicAttenuation::VoicesVolume(), c.out);
   }
-  MusicAttenuation::SetMusicVolume(1.0f);
+  ResetVolumes();
+}
+
+TEST(MusicAttenuationVolumes, ChangingOneCategoryLeavesTheOthersAlone) {
+  // One category at a time differs from the rest, so a getter that reads another category's volume
+  // and a setter that also writes to another category both show up.
+  for (const Category& changed : Categories()) {
+    ResetVolumes();
+    changed.set(0.25f);
+    for (const Category& read : Categories()) {
+      EXPECT_EQ(read.get(), &read == &changed ? 0.25f : 1.0f) << read.name << " after setting " << changed.name;
+    }
+  }
+  ResetVolumes();
 }
 
 TEST_F(SoundPlayerVolume, EachPlayerOfTheArrayTakesItsCategoryFactor) {
@@ -201,6 +236,16 @@
   MusicAttenuation::SetSoundPlayerVolume(kPlayers, 0.75f);
   // While a player plays, the music gets 0 instead of 0.75 * 0.5 = 0.375.
   EXPECT_EQ(Written(kPlayers), 0.0f);
+  // The other categories are not silenced and still take their factor: 0.75 * 0.5 = 0.375.
+  for (const Category& category : Categories()) {
+    if (category.set == &MusicAttenuation::SetMusicVolume) continue;
+    category.set(0.5f);
+    for (const uint32_t index : category.players) {
+      const uint32_t other = kPlayers + index * kPlayerBytes;
+      MusicAttenuation::SetSoundPlayerVolume(other, 0.75f);
+      EXPECT_EQ(Written(other), 0.375f) << category.name << ", player " << index;
+    }
+  }
   MusicAttenuation::SetEnabled(false);
   // The fake player still reports Playing, so the return to 0.375 comes from switching the feature
   // off, not from a change of the player's status.
